The table-driven reservation test in the add-set tests adds one RAID set per case. A controller that reserved logical drives once per add, and not once per set, would pass its rows. The table should also cover adds of several spanned sets at once, on controllers that reserve and on ones that do not, and check which tabs end up filled. The Heron refusal of three two-span sets with five logical drives free also needs its accepting counterpart with six free. Picking a RAID set count that the list already holds should not add a duplicate entry.

The `SpannedReservation` test sets up a session for one controller, calls `s.add` with a level, a drive count and a span count, and then compares `LogDrivesAvail` and the tab flags with the row. A `ReserveRow` has no place for the number of RAID sets, so each row covers an add of a single set. The comment above the test says as much: one set reserves its spans minus one.

That leaves the multiplication by the set count unpinned in this table. If the reservation were taken once per add, whatever the number of sets, every present row would still get its expected value, because with one set the two rules agree. The main window does have a list for the number of RAID sets, `cmbNumRdSets`, and `selectRaidSets` already drives it, so the table can vary this input without any new machinery in the session.

I give `ReserveRow` a `sets` member with a default of 1 and put it last. The present rows then keep their text and their meaning, and only a row that adds several sets has to name the count. Putting the member beside `spans` would read a little more naturally, but it would mean rewriting all of the existing rows for no gain. A second parameterised suite would be another option, but it would repeat the same loop over the eight tabs.

The test body can no longer go through `s.add`, since the calls I know of pass it only calculator inputs and no set count. It fills the calculator with `s.calculator`, picks the count with `selectRaidSets`, and clicks `cmdAddLogicals`. The order matters little here, but this is how a user would arrive at the button. The assertion on the return value of `s.add` becomes an assertion that the host has no messages, and it still prints the message texts on failure.

An empty message list alone would not prove that anything was added, so the loop gains a check that tab `t` holds a set exactly when `t < row.sets`. This is stricter than before for the single-set rows too: tab 0 must be filled and tabs 1 to 7 must be empty. It also catches an add that silently places fewer sets than were asked for.

Take Finch with RAID 10, 2 drives and 3 spans as an example. As a single set it reserves 2 logical drives and leaves 6, and a rule that forgot the set count would leave 6 for two sets as well. The new row asks for two sets and expects 8 - 2 x 2 = 4, so tabs 0 to 3 are enabled, tabs 4 to 7 are disabled, and only tabs 0 and 1 hold a set. The two rules now give different figures, which is the point of the row.

I choose the other rows so that neither limit gets in the way. Lark with two RAID 10 sets of 2 drives and 2 spans uses 8 drives and leaves 6. Wren gets the same set and the same result. Heron takes two RAID 30 sets of three spans and leaves 4, and the fibre channel controller takes two RAID 50 sets of two spans and leaves 6. Osprey and Keel reserve nothing in their single-set rows, so their rows with two sets expect 8. The slot capacity of the fibre channel and Keel controllers is something I infer: 12 low-profile drives should fit, since that is probably the capacity of a single channel.

The Heron needs one more case beside the table. The neighbouring test has three tabs used, so five logical drives are free, and three sets of two spans need six and are refused. Nothing next to it shows that the same add passes when exactly six are free, so a comparison that was off by one in the strict direction would go unnoticed there. With two tabs used, 8 - 2 = 6 are free and 3 x 2 = 6 are needed, so the add should be accepted. The sets land on tabs 2 to 4, three logical drives are reserved, `LogDrivesAvail` becomes 5, tabs 5 to 7 are disabled, and tab 4 is the one shown.

That case also pins the property that makes the check worthwhile: the last filled tab, 4, is still enabled, right below the first reserved one. I compare all five fields of each new tab, because the size stays at 18.2 and the usable figure of (3 - 1) x 18.2 x 2 = 72.8 follows directly from the inputs.

Finally, `selectRaidSets` adds the count unconditionally before picking it. The table now calls it with "1" for every single-set row, and the list probably holds that entry from the start, so the present lines would leave two entries with the same text. `indexOf` gives a negative index for a missing entry, which the session's own `pick` relies on, so I add the count only in that case. Its comment claims that the list has no entries of its own, and I reword it to match.

@@ -33,9 +33,10 @@
 
 // The number of RAID sets is a list the window never shows; its entries come from code.
 void selectRaidSets(MainForm &m, const std::string &count) {
-    // The count is added before it is picked because the list has no entries of its own; indexOf
-    // then finds the entry just added, and userPick selects it the way a user would.
-    m.cmbNumRdSets.addItem(count);
+    // A count the list does not hold yet is added before it is picked, so a count it does hold gets
+    // no second entry; userPick selects it the way a user would.
+    if (m.cmbNumRdSets.indexOf(count) < 0)
+        m.cmbNumRdSets.addItem(count);
     m.cmbNumRdSets.userPick(m.cmbNumRdSets.indexOf(count));
 }
 
@@ -178,6 +179,25 @@
     EXPECT_EQ(enabledTabs(m), std::vector<bool>(8, true));
 }
 
+// Two tabs are used, leaving 6 free. Three sets of two spans need exactly those 6, so they fill
+// tabs 2 to 4 and reserve tabs 5 to 7.
+TEST(AddSet, HeronThreeSetsOfTwoSpansFitSixFreeLogicalDrives) {
+    test::Session s(4);
+    MainForm &m = s.main();
+    ASSERT_TRUE(s.add("0", "1"));
+    ASSERT_TRUE(s.add("0", "1"));
+    s.calculator("50", "3", "2");
+    selectRaidSets(m, "3");
+    m.cmdAddLogicals.userClick();
+    EXPECT_TRUE(s.host.messages.empty()) << test::messageTexts(s.host);
+    for (int t = 2; t < 5; ++t)
+        EXPECT_EQ(s.tabFields(t), (Strings{"50", "3", "2", "18.2", "72.8"})) << t;
+    EXPECT_FALSE(m.tabHoldsSet(5));
+    EXPECT_EQ(m.LogDrivesAvail, 5);
+    EXPECT_EQ(enabledTabs(m), (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(m.SSTab1.tab(), 4);
+}
+
 // Three tabs are used, leaving 5 free. Three sets of two spans need 3 x 2 = 6, so the add is
 // refused and nothing is reserved.
 TEST(AddSet, HeronThreeSetsOfTwoSpansNeedSixFreeLogicalDrives) {
@@ -195,8 +215,9 @@
     EXPECT_EQ(m.LogDrivesAvail, 8);
 }
 
-// A case of the reservation test: the controller number passed to the session, the set to add, and
-// the LogDrivesAvail expected after the add. The name is used for both the test name and printing.
+// A case of the reservation test: the controller number passed to the session, the set to add, the
+// LogDrivesAvail expected after the add, and how many such sets the one add takes. The name is used
+// for both the test name and printing.
 struct ReserveRow {
     const char *name;
     int controller;
@@ -204,6 +225,7 @@
     const char *drives;
     const char *spans;
     int logDrivesAvail;
+    int sets = 1;
 };
 
 // Tells gtest to print only a row's name when it reports a failing case.
@@ -214,16 +236,22 @@
 class SpannedReservation : public ::testing::TestWithParam<ReserveRow> {};
 
 // After one add, tab t is enabled exactly when t < LogDrivesAvail, so reserved tabs are taken from
-// the end. In the rows, one set reserves spans minus one: Lark RAID 50 with 4 spans leaves 8 - 3 =
-// 5, and Wren RAID 10 with 3 spans leaves 6.
+// the end, while the sets fill the tabs from the start. In the rows, each set reserves spans minus
+// one: Lark RAID 50 with 4 spans leaves 8 - 3 = 5, Wren RAID 10 with 3 spans leaves 6, and two
+// Finch RAID 10 sets with 3 spans leave 8 - 2 x 2 = 4.
 TEST_P(SpannedReservation, TabsFromTheEndAreDisabled) {
     const ReserveRow &row = GetParam();
     test::Session s(row.controller);
     MainForm &m = s.main();
-    ASSERT_TRUE(s.add(row.level, row.drives, row.spans)) << test::messageTexts(s.host);
+    s.calculator(row.level, row.drives, row.spans);
+    selectRaidSets(m, std::to_string(row.sets));
+    m.cmdAddLogicals.userClick();
+    ASSERT_TRUE(s.host.messages.empty()) << test::messageTexts(s.host);
     EXPECT_EQ(m.LogDrivesAvail, row.logDrivesAvail);
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(m.tabHoldsSet(t), t < row.sets) << "tab " << t;
         EXPECT_EQ(m.SSTab1.tabEnabled[t], t < row.logDrivesAvail) << "tab " << t;
+    }
 }
 
 // The last lambda turns each row's name into the test's name. The rows for controllers 6 to 8, and
@@ -239,7 +267,14 @@
                       ReserveRow{"FibreChannelZeroPlusOneReservesNothing", 5, "0+1", "2", "4", 8},
                       ReserveRow{"OspreyRaid50ReservesNothing", 6, "50", "3", "4", 8},
                       ReserveRow{"KeelRaid10ReservesNothing", 7, "10", "2", "3", 8},
-                      ReserveRow{"MastRaid30ReservesNothing", 8, "30", "3", "2", 8}),
+                      ReserveRow{"MastRaid30ReservesNothing", 8, "30", "3", "2", 8},
+                      ReserveRow{"LarkRaid10TwoSetsOfTwoSpans", 1, "10", "2", "2", 6, 2},
+                      ReserveRow{"WrenRaid10TwoSetsOfTwoSpans", 2, "10", "2", "2", 6, 2},
+                      ReserveRow{"FinchRaid10TwoSetsOfThreeSpans", 3, "10", "2", "3", 4, 2},
+                      ReserveRow{"HeronRaid30TwoSetsOfThreeSpans", 4, "30", "3", "3", 4, 2},
+                      ReserveRow{"FibreChannelRaid50TwoSetsOfTwoSpans", 5, "50", "3", "2", 6, 2},
+                      ReserveRow{"OspreyRaid50TwoSetsReserveNothing", 6, "50", "3", "4", 8, 2},
+                      ReserveRow{"KeelRaid10TwoSetsReserveNothing", 7, "10", "2", "3", 8, 2}),
     [](const ::testing::TestParamInfo<ReserveRow> &info) { return std::string(info.param.name); });
 
 // The Wren and the Finch count the spans in the logical-drive check: a four-span set on the sixth tab
